When a session loses its writer and is asked to search for it again, the search starts from COM1 as if no writer had ever answered. Other serial devices on lower ports get the probe again and may cost a full wait each, and with two writers attached the session can move to the other one. A repeated search should first try the port whose writer answered last and go through the usual ports only if that one fails. A stop request must be respected before that first try. Connecting by port number or device path stays as it is.

Today `connect` clears `m_portLost` and makes exactly one call to `connectWriter`, with `number` taken straight from the choice. For a search that number is 0, and `connectWriter` then takes the first of COM1 to COM12 that opens and answers the probe. Nothing from an earlier success enters that call, although `m_portNumber` still holds the port that answered. The knowledge is there, but the search ignores it.

This matters most after a lost port, because the next `connect` is how a session gets its writer back. Take a writer that last answered on COM7 and a silent device on COM2. Under the present lines the second search opens COM2, sends it the probe, and with the normal limits waits up to 1500 ms before it moves on to COM7. Under the new lines `portAheadOfSearch` gives 7, the attempt on COM7 connects, and `connect` returns an empty text without touching COM2.

The other case is two writers, say on COM2 and COM5, with the session opened explicitly on COM5. A later search today settles on COM2, because COM2 comes first and answers. The operator's card is probably lying on the writer at COM5, so asking 5 first is the more useful behaviour. This does change which port wins a repeated search, and it is the one difference in results that a caller can notice. A session in which no numbered port has answered yet still gets the plain order.

I make the early try a separate call to `connectWriter` with the remembered number, followed by the unchanged search if it fails. Writing my own loop over the twelve ports would let me skip the remembered port the second time, but it would duplicate the search and its collection of attempts. The price is that a remembered port that opens but stays silent is probed twice, which costs one extra wait and probably a few more exchange log lines. If the port is missing, its opening simply fails and there is no probe to wait for. I accept that, because `result` then still describes a complete search and whatever is told to the operator rests on all the ports.

`m_portNumber` is sufficient as the memory, so I need no new member. It is set only when a writer answered, and it is set to 0 after a connection by device path. In that case the next search has no port to ask first and runs as before. When the early try succeeds, `m_portNumber` already holds the right value, so returning at once leaves `portName` correct.

The loss flag needs care. If the remembered port opens and then goes away during its probe, the `PortLost` handler sets `m_portLost`. A single reset at the top of `connect` would leave that flag set while the search finds a healthy writer elsewhere, and `writeCard` would then report a loss that has nothing to do with the connected port. I therefore put the reset and the `connectWriter` call together in one lambda, so both attempts start with a clear flag. I also close the port between them, so a silent port is not still held when the search begins.

The stop request is the other trap. `connectWriter` asks `stop` before each port of a search, but the early try names a chosen port, where it is not asked. I ask it myself first. If it says yes, I skip the early try and go on to the search, which asks again before its first port and ends in its own way, so no second path for a stopped search appears. I also tolerate an empty function there, since a caller who names a port has little reason to supply one.

Port numbers are the right thing to remember, rather than device paths. The map is built again on every `connect`, so a writer that comes back under a different device path can still be found by its number. If the number has moved, say from COM3 to COM4, the try on 3 fails, the search returns 4, and `m_portNumber` becomes 4 for the next time.

A test should connect to a writer on a higher port by number, drop the line, and search with another answering device on a lower port, expecting the higher port again. A second should move the writer and expect the search to find it, with the next `writeCard` not reporting `PortLost`. A third should have `stop` return true on a repeated search and check that no port is opened.

@@ -3,7 +3,8 @@
  * a time. The constructor joins the port's events to the exchange, so connect and writeCard can
  * wait for answers through it. A successful connect has to come before writeCard. Losing the port
  * ends the current wait and sets a flag, which writeCard reports as PortLost and the next connect
- * clears.
+ * clears. A connect that searches asks the port whose writer answered last before it goes through
+ * COM1 to COM12, so a session that lost its writer comes back to the same one when it can.
  */
 #include "tools/cardsession.h"
 
@@ -14,6 +15,24 @@
 #include "mastercard/writetransaction.h"
 
 namespace Vorquell {
+
+namespace {
+
+// The port to ask ahead of a search: the one whose writer answered last. 0 when the choice names
+// a port or a device, or when there is no such port.
+int portAheadOfSearch(const PortChoice& choice, int lastPort)
+{
+    const bool search = choice.path.isEmpty() && choice.number == AutoPortChoice;
+    return search ? lastPort : 0;
+}
+
+// For the port asked ahead: connectWriter itself asks only before the ports of a search.
+bool stopRequested(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
+
+} // namespace
 
 CardSession::CardSession(const QString& programDir, const UserFolders& userFolders)
     : m_programDir(programDir), m_userDir(userFolders.config), m_exchange(m_port, m_log)
@@ -36,15 +55,31 @@
 
 QString CardSession::connect(const PortChoice& choice, const std::function<bool()>& stop)
 {
+    // Made anew for each connect: a writer plugged in again may have its old number, which is what
+    // the session remembers, under another device path.
     const PortMap map =
         choice.path.isEmpty() ? PortMap::current(m_programDir, m_userDir) : PortMap::forDevice(choice.path);
     m_port.setPortMap(map);
     // A device path is port 1 of a map that holds nothing else.
     const int number = choice.path.isEmpty() ? choice.number : 1;
-    m_portLost = false;
-    const ConnectResult result = connectWriter(m_port, m_exchange, number, stop);
+    const auto attempt = [&](int port) {
+        // Cleared for each attempt: a port lost during the first says nothing about the second.
+        m_portLost = false;
+        return connectWriter(m_port, m_exchange, port, stop);
+    };
+    const int ahead = portAheadOfSearch(choice, m_portNumber);
+    // When stopped, the search below is left to notice it and to end as it always does.
+    if (ahead > 0 && !stopRequested(stop)) {
+        // m_portNumber names this port already.
+        if (attempt(ahead).connected())
+            return {};
+        // Why it failed is not told here: the search comes to this port again.
+        m_port.setOpen(false);
+    }
+    const ConnectResult result = attempt(number);
     if (result.connected()) {
-        // 0 for a device path, which makes portName return an empty text.
+        // 0 for a device path, which makes portName return an empty text and leaves the next
+        // search without a port to ask first.
         m_portNumber = choice.path.isEmpty() ? result.port : 0;
         return {};
     }
